Reading the screen metrics through `screen(fw)` and writing them out to the `orbo` and `display` tables both rebuild text that never changes. Each read creates the module path again, which on common standard libraries costs a heap allocation, and each write creates every field name again. Game code reads the metrics while it places objects, so this work falls into running frames. Please make both paths stop paying for this fixed text on every call. The published names, values and order must stay as they are, and `screen(fw)` must still load the module when it is not loaded.

`screen()` is a one-line function, but it is not free. It passes the literal "com.orbo.content" to `fw.loaded<Screen>`, whose parameter is a `const std::string&`, so every call builds a temporary string and destroys it afterwards. Game code calls `screen(fw)` to position knights and to lay out the physics scene and the share and store views, so this cost probably lands in frames that are already creating objects.

The length of that literal makes it worse. "com.orbo.content" has 16 characters, while the small-string buffer of libstdc++ and of the Microsoft library holds 15. On those libraries each read of a single number such as `metrics.centerX` therefore includes one heap allocation and one release. libc++ has a larger buffer and only copies the characters, so the gain there is smaller.

The table writers have the same weakness in a milder form. `ScreenArea::writeTo` fills a local array of name and number pairs and then constructs a `Value` from each name, which measures the literal, builds a string and moves it into the variant. `Screen::writeTo` does the same for five more names and `writeDisplayTo` for four. Since the area is written once for each table, a full write builds 12 + 5 + 12 + 4 = 33 key values. These names all fit a 15-character buffer, so I do not claim saved allocations here, only saved construction and destruction.

For `screen()`, the tempting shortcut is to ask `fw.find<Screen>()` first and call `loaded` only when it returns null. I reject that, because the framework keeps the old typed state after a module is forgotten. The shortcut would then return the old `Screen`, where today the module loads again. A function-local `static const std::string` holding the path removes the temporary string and leaves the call to `loaded` as it is. The cache lookup remains, and it is what makes the reload work.

For the writers I want the keys to exist once as `Value` objects, because `Table::set` takes its key as `const Value&`. The numbers belong to one particular screen, so they cannot be stored beside the keys. A pointer to member solves this: each entry pairs a ready key with the `double` member it publishes, and a small template called `writeFields` walks such an array for a given object. The arrays for `ScreenArea`, `ScreenMetrics` and `DisplayValues` then share one loop.

I keep the arrays as function-local statics and do not put them at namespace scope. A `Value` holding text needs dynamic initialization, and at namespace scope that would depend on the order in which source files are initialized. A local static is built on the first call, safely even if two threads arrive together, and later calls pay only a guard check. The arrays are const and hold nothing but text and member pointers, so several frameworks in one process can share them without sharing any state.

Order needs care, because a table iterates its hash part in insertion order. `Screen::writeTo` puts the text field `suffix` between `adjustedScale` and `magicWidth`, and an array of `double` members cannot hold it. Writing all four numbers first and the suffix last would be shorter, but it would change the iteration order of a freshly filled table. I therefore use two short arrays, `scales` and `magicSizes`, with a separate `suffixKey` written between them.

Take a screen whose scale and adjusted scale are 0.5, with suffix "@2x" and magic sizes 380 and 570. Under the present lines, the table receives `scale` 0.5, `adjustedScale` 0.5, `suffix` "@2x", `magicWidth` 380 and `magicHeight` 570, with five key values built and destroyed on the way. Under the new lines it receives the same five entries in the same order, and from the second call on no key is built. Likewise, a hundred calls of `screen(fw)` now create the 16-character path a hundred times, and afterwards they create it once.

I considered leaving out writes of numbers that have not changed, but decided against it. A script may have assigned its own value to one of these fields, and today the next write replaces it. Comparing against a remembered copy would silently end that. Every field is therefore still written on every call, and the value of `suffix` is still copied, because the table needs its own text.

The tests should pin down behaviour and not timing. One useful check fills an empty table through `writeTo` and compares the full key sequence, from `centerX` to `contentHeight` and then `scale`, `adjustedScale`, `suffix`, `magicWidth` and `magicHeight`. A second check writes two different screens one after the other and confirms that each table holds its own numbers, which guards against a value ending up in the shared arrays. A third forgets the module and confirms that `screen(fw)` loads it again.

@@ -19,6 +19,20 @@
 // The "amazon" devices lose a strip at the bottom of the screen to the system's soft keys.
 constexpr double kAmazonStrip = 10;
 constexpr double kMagicHeight = 570;
+
+// A published number: its key, built once, and the member of T that holds it. The arrays of these
+// are static in the functions that write them, so a write builds no key texts.
+template <class T>
+struct NumberField {
+    Value key;
+    double T::*member;
+};
+
+// Writes the fields in the order of the array, which is the order a fresh table iterates in.
+template <class T, size_t N>
+void writeFields(engine::Table& t, const T& from, const NumberField<T> (&fields)[N]) {
+    for (const NumberField<T>& f : fields) t.set(f.key, Value(from.*f.member));
+}
 
 }  // namespace
 
@@ -140,36 +154,54 @@
 // Writes plain numbers, so the table does not follow later changes of this object; publish() has
 // to run again.
 void ScreenArea::writeTo(engine::Table& t) const {
-    const std::pair<const char*, double> fields[] = {
-        {"centerX", centerX},         {"centerY", centerY},           {"screenX", screenX},
-        {"screenY", screenY},         {"screenWidth", screenWidth},   {"screenHeight", screenHeight},
-        {"screenLeft", screenLeft},   {"screenRight", screenRight},   {"screenTop", screenTop},
-        {"screenBottom", screenBottom}, {"contentWidth", contentWidth}, {"contentHeight", contentHeight},
-    };
-    for (const auto& [key, value] : fields) t.set(Value(key), Value(value));
+    static const NumberField<ScreenArea> fields[] = {
+        {"centerX", &ScreenArea::centerX},           {"centerY", &ScreenArea::centerY},
+        {"screenX", &ScreenArea::screenX},           {"screenY", &ScreenArea::screenY},
+        {"screenWidth", &ScreenArea::screenWidth},   {"screenHeight", &ScreenArea::screenHeight},
+        {"screenLeft", &ScreenArea::screenLeft},     {"screenRight", &ScreenArea::screenRight},
+        {"screenTop", &ScreenArea::screenTop},       {"screenBottom", &ScreenArea::screenBottom},
+        {"contentWidth", &ScreenArea::contentWidth}, {"contentHeight", &ScreenArea::contentHeight},
+    };
+    writeFields(t, *this, fields);
 }
 
 // largeScreen is not written here; it is published as the constant LARGE_SCREEN.
 void Screen::writeTo(engine::Table& orbo) const {
     metrics.writeTo(orbo);
-    orbo.set(Value("scale"), Value(metrics.scale));
-    orbo.set(Value("adjustedScale"), Value(metrics.adjustedScale));
-    orbo.set(Value("suffix"), Value(metrics.suffix));
-    orbo.set(Value("magicWidth"), Value(metrics.magicWidth));
-    orbo.set(Value("magicHeight"), Value(metrics.magicHeight));
+    // Two arrays, because the suffix is a text and keeps its place between the numbers.
+    static const NumberField<ScreenMetrics> scales[] = {
+        {"scale", &ScreenMetrics::scale},
+        {"adjustedScale", &ScreenMetrics::adjustedScale},
+    };
+    static const Value suffixKey("suffix");
+    static const NumberField<ScreenMetrics> magicSizes[] = {
+        {"magicWidth", &ScreenMetrics::magicWidth},
+        {"magicHeight", &ScreenMetrics::magicHeight},
+    };
+    writeFields(orbo, metrics, scales);
+    orbo.set(suffixKey, Value(metrics.suffix));
+    writeFields(orbo, metrics, magicSizes);
 }
 
 // The display namespace gets the values without the strip, plus the platform's own names for the
 // centre and the origin.
 void Screen::writeDisplayTo(engine::Table& table) const {
     display.writeTo(table);
-    table.set(Value("contentCenterX"), Value(display.contentCenterX));
-    table.set(Value("contentCenterY"), Value(display.contentCenterY));
-    table.set(Value("screenOriginX"), Value(display.screenOriginX));
-    table.set(Value("screenOriginY"), Value(display.screenOriginY));
-}
-
-Screen& screen(Framework& fw) { return fw.loaded<Screen>("com.orbo.content"); }
+    static const NumberField<DisplayValues> platformNames[] = {
+        {"contentCenterX", &DisplayValues::contentCenterX},
+        {"contentCenterY", &DisplayValues::contentCenterY},
+        {"screenOriginX", &DisplayValues::screenOriginX},
+        {"screenOriginY", &DisplayValues::screenOriginY},
+    };
+    writeFields(table, display, platformNames);
+}
+
+// Game code calls this while it places objects, so the path is built once: it is too long for the
+// small-string buffer of common standard libraries and would be allocated on every call.
+Screen& screen(Framework& fw) {
+    static const std::string path = "com.orbo.content";
+    return fw.loaded<Screen>(path);
+}
 
 // Each change of the Screen must be followed by this call, or script code goes on reading the old
 // numbers. The framework table is checked first, so a failure leaves both tables unwritten.
